The mail code generator accepts a lead-byte test so that double-byte characters survive in the script, but the unit tests never hand one to ComposeMailCode, the function that produces the complete code. If it dropped or misapplied the test, nothing here would fail, and users of code pages 932, 936 or 950 would get addresses split inside a character. Cover composing with a lead-byte test: a 0x40 trail byte that must not split the address, pairing from the start of the address, and script strings that read back unchanged for every lead byte of the tests' code pages.

The Compose helper takes an address and a link text and calls ComposeMailCode with those two views only. ComposeMailCode has a third parameter, isLeadByte, which defaults to nullptr, so every check made through this helper exercises the generator in the mode where each byte stands alone. The double-byte mode of the complete code is therefore reachable in production but not from any test that uses Compose.

The risk is concrete. ComposeMailCode promises the output of BuildNoScriptBlock followed by that of BuildScriptBlock, and only the second of these takes a lead-byte test. If the composing function forgot to forward its argument, or forwarded it to the size count but not to the write, the comparison in ComposeIsNoScriptThenScript would still hold, because both of its sides run without a test.

The first step is small: Compose gets an optional LeadByteTest parameter with nullptr as its default, and passes it on. Existing calls keep their meaning, since nullptr is already the default in the declaration of ComposeMailCode. A second helper for double-byte text would also work, but it would differ from Compose by one argument and leave two names for one function.

ComposeIsNoScriptThenScript can then state the same equality under Lead932 and Lead936. I keep its present loop as it is and add a second one with a link text of 0x95 0x5C followed by a quote and a backslash. Its addresses are chosen so that the presence of a script block depends on the code page: 0xB1 followed by an at sign and "y" has a split in 932, where 0xB1 is a single byte, and none in 936, where it starts a character.

That equality alone cannot show that the result is right, because both sides could share a mistake about where the address splits. So I also want checks with a fixed expectation. The clearest one is an address whose only 0x40 is a trail byte. The header says that such a byte is never taken for the at sign of the address, and that the script block is empty when the address holds no at sign.

Take the address 0x8B 0x40 with the link "x". Through the present helper no test is passed, the 0x40 counts as an at sign, and the result is the NOSCRIPT block followed by a script block. With Lead932 passed, the expected result is the three NOSCRIPT lines alone, with "&#139;&#64;" after "MAILTO:". The references still name both bytes, because the NOSCRIPT part encodes bytes and has no notion of characters.

I generalise that example over all 256 values of the first byte, for both code pages. The script block must be empty exactly when the predicate says that the byte starts a character. This includes the awkward value 0x40 itself: the address is then two at signs, neither of them a trail byte, and the first one splits it. One more check without a lead-byte test keeps the contrast visible, since the same two bytes must then give a script block.

SplitAtFirstAt is the natural home for the exact halves. Its table gives an address and the two expected lines, and the loop calls Compose without a test. A fourth member, lead, initialised to nullptr, lets the present rows stay exactly as they are while new rows name a code page. Placing it last in the struct is what avoids touching those rows.

The most instructive rows use 0x83, which in 932 can be both a lead byte and a trail byte. A splitter that merely looked at the byte before the at sign would treat 0x83 0x83 followed by an at sign as having no split, which is wrong: the first two bytes form one character and the at sign is real. Pairing has to run from the start of the address.

The counterpart is three bytes 0x83 followed by two at signs and "y". The first two bytes pair, the third takes the first at sign as its trail byte, and the second at sign splits. Under Lead932 email1 must hold the three bytes and one at sign, and email2 must be "y". Without a test the first at sign would split, and email2 would begin with the second one. Another row puts a trail 0x40 in the second half, after the real split, where it must simply be copied.

For the literals, hand-picked characters are not enough, because the escaping depends on the byte that follows the lead byte. I run every lead byte against all 256 following bytes, each with nothing behind it and with a quote, a backslash and "</" behind it. The value goes in as the link and as the second half of the address. ReadJsString already accepts a lead-byte test and pairs bytes as a browser would, so passing the same predicate to it gives a reading from the browser's side. The literal must decode to the value and leave only the semicolon, and no "</" may stand before the block's own "</a>".

I deliberately do not assert the exact literal for every such pair. The documentation is definite about 0x5C and 0x40 as trail bytes, but it says less about values such as 0x7F or 0xFF behind a lead byte. A round trip is correct whichever way the generator writes those, while an exact string would pin a choice that nobody has promised.

For 0x40 and 0x5C the promise is exact, so they get their own test. For every lead byte, the link and both halves hold that byte with an at sign and then the same byte with a backslash, and the complete code must show these four bytes unescaped in link, email1 and email2. The NOSCRIPT anchor must equal the one that NoScript gives. This covers the fault where a double-byte link is right but one half of the address is handled differently.

Nothing else has to change: the helper's new parameter is optional, the generator keeps its behaviour, and no new header is needed. The cost is run time. The loop over pairs builds at most 130,048 short script blocks, since the first byte has at most 127 values, the second has 256, and there are two endings and two code pages. That should be acceptable for a unit test, and it is why I use one combined ending instead of a separate one for each special character.

@@ -21,8 +21,8 @@
     return std::string(b.data(), b.size());
 }
 
-std::string Compose(const std::string& address, const std::string& link) {
-    return Str(ComposeMailCode(View(address), View(link)));
+std::string Compose(const std::string& address, const std::string& link, LeadByteTest lead = nullptr) {
+    return Str(ComposeMailCode(View(address), View(link), lead));
 }
 std::string NoScript(const std::string& address, const std::string& link) {
     return Str(BuildNoScriptBlock(View(address), View(link)));
@@ -83,6 +83,16 @@
     for (const char* address : addresses) {
         EXPECT_EQ(Compose(address, "link"), NoScript(address, "link") + Script(address, "link")) << address;
     }
+    // Whether these addresses split, and where, depends on the lead-byte test: 0xB1 is a single
+    // byte in 932 and takes the '@' as its trail byte in 936.
+    const char* doubleByte[] = {"x@y", "abc", "\x8B@", "\xB1@y", "\x94\x5C@\x8B@", "\x83\x83\x83@@y"};
+    const std::string link = "\x95\x5C\"\\";
+    for (LeadByteTest lead : {Lead932, Lead936}) {
+        for (const char* address : doubleByte) {
+            EXPECT_EQ(Compose(address, link, lead), NoScript(address, link) + Script(address, link, lead))
+                << address;
+        }
+    }
 }
 
 // With no '@' there is no script block, and an empty address leaves "MAILTO:" with no references
@@ -94,11 +104,30 @@
     EXPECT_EQ(Compose("", "x"), "<NOSCRIPT>\r\n<A HREF=\"MAILTO:\">x</A>\r\n</NOSCRIPT>\r\n");
 }
 
+// 0x40 behind a lead byte is the trail byte of that character and no '@', so an address without
+// another one has no script block. The references still name both bytes.
+TEST(MailCode, AtSignAsTrailByteGivesNoScriptBlockAlone) {
+    EXPECT_EQ(Compose("\x8B\x40", "x", Lead932),
+              "<NOSCRIPT>\r\n<A HREF=\"MAILTO:&#139;&#64;\">x</A>\r\n</NOSCRIPT>\r\n");
+    for (LeadByteTest lead : {Lead932, Lead936}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string address = std::string(1, static_cast<char>(b)) + "@";
+            const std::string script = Script(address, "x", lead);
+            // Behind any byte that starts no character, the '@' splits as usual.
+            EXPECT_EQ(script.empty(), lead(static_cast<unsigned char>(b))) << "byte " << b;
+            EXPECT_EQ(Compose(address, "x", lead), NoScript(address, "x") + script) << "byte " << b;
+        }
+    }
+    // Without the test every byte stands alone, and the same address splits.
+    EXPECT_NE(Script("\x8B\x40", "x"), "");
+}
+
 TEST(MailCode, SplitAtFirstAt) {
     struct Row {
         const char* address;
         const char* email1;
         const char* email2;
+        LeadByteTest lead = nullptr;
     };
     // Compose gives 13 lines: three of NOSCRIPT, then <SCRIPT>, the comment opener, link, tag1 and
     // tag2, which puts email1 at index 8, email2 at 9 and the write call at 10. Only the first '@'
@@ -110,9 +139,18 @@
         {"@", "var email1 = \"\";", "var email2 = \"\";"},
         {"a@b@c", "var email1 = \"a\";", "var email2 = \"b@c\";"},
         {"a@@c", "var email1 = \"a\";", "var email2 = \"@c\";"},
+        // With a lead-byte test, an '@' that is a trail byte is passed over. 0x83 can be a lead and
+        // a trail byte, so the bytes must be paired from the start: after two of them the '@'
+        // splits, after three it belongs to the third.
+        {"\x8B\x40\x94\x5C@y", "var email1 = \"\x8B\x40\x94\x5C\";", "var email2 = \"y\";", Lead932},
+        {"\x83\x83@y", "var email1 = \"\x83\x83\";", "var email2 = \"y\";", Lead932},
+        {"\x83\x83\x83@@y", "var email1 = \"\x83\x83\x83@\";", "var email2 = \"y\";", Lead932},
+        {"\xB1@y", "var email1 = \"\xB1\";", "var email2 = \"y\";", Lead932},
+        {"\xB1@@y", "var email1 = \"\xB1@\";", "var email2 = \"y\";", Lead936},
+        {"x@\x8B@", "var email1 = \"x\";", "var email2 = \"\x8B@\";", Lead932},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> lines = Lines(Compose(row.address, "t"));
+        std::vector<std::string> lines = Lines(Compose(row.address, "t", row.lead));
         ASSERT_EQ(lines.size(), 13u) << row.address;
         EXPECT_EQ(lines[8], row.email1) << row.address;
         EXPECT_EQ(lines[9], row.email2) << row.address;
@@ -257,6 +295,55 @@
     }
 }
 
+TEST(MailCode, ScriptLiteralRoundTripsEveryByteAfterEachLeadByte) {
+    // Each lead byte is followed by each of the 256 bytes, at the end of the value and in front of
+    // characters that need their escape whether or not the two bytes are one character.
+    const char* tails[] = {"", "\"\\</"};
+    for (LeadByteTest lead : {Lead932, Lead936}) {
+        for (int first = 0x81; first < 256; ++first) {
+            if (!lead(static_cast<unsigned char>(first))) continue;
+            for (int second = 0; second < 256; ++second) {
+                for (const char* tail : tails) {
+                    const std::string value =
+                        std::string(1, static_cast<char>(first)) + static_cast<char>(second) + tail;
+                    std::string code = Script("x@" + value, value, lead);
+                    std::vector<std::string> lines = Lines(code);
+                    ASSERT_EQ(lines.size(), 10u) << "bytes " << first << " " << second;
+                    // The link and the second half of the address hold the same value. The reader
+                    // pairs the bytes as a browser does in that code page.
+                    for (const std::string& line : {lines[2], lines[6]}) {
+                        size_t pos = line.find('"');
+                        ASSERT_NE(pos, std::string::npos);
+                        std::string decoded;
+                        EXPECT_TRUE(ReadJsString(line, pos, decoded, lead)) << "bytes " << first << " " << second;
+                        EXPECT_EQ(decoded, value) << "bytes " << first << " " << second;
+                        EXPECT_EQ(line.substr(pos), ";") << "bytes " << first << " " << second;
+                    }
+                    EXPECT_EQ(code.find("</"), code.find("</a>")) << "bytes " << first << " " << second;
+                }
+            }
+        }
+    }
+}
+
+TEST(MailCode, TrailBytesStayRawInEveryPartOfTheComposedCode) {
+    for (LeadByteTest lead : {Lead932, Lead936}) {
+        for (int b = 0x81; b < 256; ++b) {
+            if (!lead(static_cast<unsigned char>(b))) continue;
+            // Two characters, with the trail bytes 0x40 and 0x5C.
+            const std::string first(1, static_cast<char>(b));
+            const std::string value = first + "@" + first + "\\";
+            const std::string address = value + "@" + value;
+            std::vector<std::string> lines = Lines(Compose(address, value, lead));
+            ASSERT_EQ(lines.size(), 13u) << "byte " << b;
+            EXPECT_EQ(lines[1], Lines(NoScript(address, value))[1]) << "byte " << b;
+            EXPECT_EQ(lines[5], "var link = \"" + value + "\";") << "byte " << b;
+            EXPECT_EQ(lines[8], "var email1 = \"" + value + "\";") << "byte " << b;
+            EXPECT_EQ(lines[9], "var email2 = \"" + value + "\";") << "byte " << b;
+        }
+    }
+}
+
 TEST(MailCode, NoScriptReferencesRoundTripAllByteValues) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
